The generation log benchmark says that the cost of logging 1,000 lines must not grow with the log, but it prints the two figures and ends as a success however far apart they are. Let a caller pass `--max-growth=<factor>`. The run should then fail with exit code 1 when the last 1,000 lines in the window cost more than that many times the first 1,000. It should still print its other figures, and show the cost of each full block of 1,000 lines. A malformed option should be refused before the project is made. Without the option, nothing changes.

The comment at the top states a requirement: the first and the last 1,000 lines are measured, and their cost must not grow with the log. The code measures exactly that, with `s[999]` for the first 1,000 lines and `s[n - 1] - s[n - 1001]` for the last, and hands both to `printf`. Nothing compares them. A log view that becomes slower with every paragraph therefore produces a normal-looking line and a normal end, and somebody has to read the numbers to notice it.

Take a run where the first 1,000 lines cost 10 ms and the last 1,000 cost 45 ms. Today the program prints 10.0 ms and 45.0 ms, and the comparison has no influence on how it ends. With `--max-growth=3` the ratio is 4.5, which is above 3, so the run has to end as a failure. With 10 ms and 12 ms the ratio is 1.2, and the same option lets the run pass.

I do not want a fixed limit that always applies. Timings depend on the machine and its load, and anyone who runs the benchmark only for its figures should keep getting them with the same outcome. The caller knows how noisy the machine is, so the caller chooses the factor. Without the option the limit stays an empty `std::optional<double>`, the comparison is skipped, and the text of the existing output line is untouched.

The limit is a ratio and not a time in milliseconds, because the requirement is about growth. A slow machine lengthens both blocks, so their quotient says more than either value alone. The first block may also carry some start-up cost, which would make the ratio smaller and hide a little growth. For that reason I accept any positive factor, including one below 1, for somebody who wants a tight limit.

The order of the work matters. `TLineGenerator::Stamps` is static, and `DoCompile` clears and refills it. The build without a log view runs the same generator after the window build, and `s` is only a reference to that vector. If I compared the stamps at the end through `s`, I would be judging the build that has no window at all. So the ratio and the block costs are taken as values right after the window build, before the second generator starts.

The verdict itself belongs at the end. Throwing directly after the first measurement would be shorter, but a run over the limit would then lose the figures for the silent build and for the code build, and those help to explain a slowdown. The body already raises `std::runtime_error` when too few lines are logged, and `RunOnLargeProject` is documented to turn anything raised into exit code 1 with the error on stderr. Raising the same type after the last figure gives the failure I need without a new route out of the lambda.

A single ratio does not say whether the cost climbs steadily or whether one pause fell into the last block. When the limit is exceeded I therefore print the cost of each full block of 1,000 lines first. With 20,000 stamps that is 20 short lines. If the line count is not a multiple of 1,000, the incomplete rest gets no line of its own, because its cost could not be compared with the others. The ratio still uses the true last 1,000 lines, as the present figure does.

The option is read in `main` before `RunOnLargeProject` is called, since making a 20,000-topic project only to reject a typing mistake would waste time. I look only at arguments that begin with `--max-growth` and skip the rest, because `argc` and `argv` go on to the frame and probably to the Qt application, which has options of its own. A strict parser such as `QCommandLineParser` would report those as unknown unless I listed them. The frame probably ignores an argument it does not know, but that still has to be checked by running it.

A wrongly written limit must not turn into no limit. `--max-growth 3`, with a space, would be dangerous if it were skipped, because the caller would believe that the check is active. It is refused with a usage line on stderr and exit code 1, and so are an empty value, text such as `abc`, zero, a negative number, and the `nan` and `inf` that a conversion to double may accept. If the option is given twice with valid values, the later one counts.

A test should pin down the outcomes that do not depend on timing. A malformed value ends with 1 and the usage line, without a project being made. A very large factor such as 1000000 should let an otherwise good run pass, and a tiny one such as 0.000001 should make it fail after the code build line and the block costs are printed. A run without the option should print the same lines as today.

@@ -3,6 +3,8 @@
 // the last 1,000 lines, which must not grow with the log. Then the project's code build
 // (one constant per topic) in the window against the same build run by
 // `mlr5 ... build -verysilent`.
+// With --max-growth=<factor> the run fails (exit 1) when the last 1,000 lines in the window
+// cost more than that many times the first 1,000; the cost of each block is then printed.
 #include "GenWindowWorld.h"
 #include "libs/content/MlrContentObjects.h"
 #include "libs/content/TMlrTopics.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,55 @@
 
 double Ms(qint64 aNs) { return aNs / 1e6; }
 
+constexpr size_t BlockLines = 1000;
+
+// The cost of each full block of 1,000 lines, in log order; a shorter rest is left out.
+std::vector<qint64> BlockCosts(const std::vector<qint64>& aStamps)
+{
+    std::vector<qint64> costs;
+    qint64 before = 0;
+    for (size_t end = BlockLines; end <= aStamps.size(); end += BlockLines) {
+        costs.push_back(aStamps[end - 1] - before);
+        before = aStamps[end - 1];
+    }
+    return costs;
+}
+
+void PrintBlocks(const std::vector<qint64>& aCosts)
+{
+    for (size_t i = 0; i < aCosts.size(); ++i)
+        std::printf("lines %zu to %zu: %.1f ms\n", i * BlockLines + 1, (i + 1) * BlockLines, Ms(aCosts[i]));
+}
+
+// Reads --max-growth=<factor>; aFactor stays empty without it. False when the option is
+// there but names no positive number. Other arguments are left to the application.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& aFactor)
+{
+    const QByteArray option("--max-growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = value.startsWith('=');
+        const double factor = ok ? value.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(factor) || factor <= 0)
+            return false;
+        aFactor = factor;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return shelltest::RunOnLargeProject(argc, argv, "bench_generation_log", [](const QString& file) {
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_generation_log [--max-growth=<factor>]\n");
+        return 1;
+    }
+    return shelltest::RunOnLargeProject(argc, argv, "bench_generation_log", [maxGrowth](const QString& file) {
         QTemporaryDir dir;
         genwintest::GenWindowWorld w;
         if (!w.world.Open(file))
@@ -76,6 +125,9 @@
             throw std::runtime_error("too few lines logged");
         std::printf("logging build: %zu lines in the window %lld ms (%d paragraphs in the log); first 1,000 lines %.1f ms, last 1,000 lines %.1f ms\n", n,
                     static_cast<long long>(window), w.win->tbLog->document()->blockCount(), Ms(s[999]), Ms(s[n - 1] - s[n - 1001]));
+        // Taken now: the build without a log view writes its own stamps over these.
+        const double growth = static_cast<double>(s[n - 1] - s[n - 1001]) / static_cast<double>(s[999]);
+        const std::vector<qint64> blocks = BlockCosts(s);
         w.win->GenerateOrBack(); // back
         // The same build with nobody reading its lines.
         {
@@ -102,5 +154,12 @@
         const qint64 console = t.elapsed();
         std::printf("code build (20,000 constants): in the window %lld ms, mlr5 build -verysilent %lld ms (exit %d, program start included)\n",
                     static_cast<long long>(codeWindow), static_cast<long long>(console), run.exitCode());
+
+        // Judged last, so that a run over the limit still gives the other figures.
+        if (maxGrowth && growth > *maxGrowth) {
+            PrintBlocks(blocks);
+            throw std::runtime_error(QStringLiteral("the last 1,000 lines cost %1 times the first 1,000 (limit %2)")
+                                         .arg(growth).arg(*maxGrowth).toStdString());
+        }
     });
 }
